Opening a forwarding connection tries the server's addresses strictly one after another, and an address that never answers holds everything up for ten seconds before the next gets its turn. A server name with one dead address, typically an unroutable IPv6 one, therefore delays forwarding on each connect although another address would answer at once. An address that stays silent for a moment should no longer keep the following one waiting. The order of preference, the ten seconds for each address, the quick reaction to a stop and the error texts should stay as they are.

`connectSocket` walks the list from `getaddrinfo` and calls `connectTo` for one address at a time. `connectTo` starts a non-blocking connect and then stays in `waitFor` until the socket becomes writable, the patience of `kPatienceMilliseconds` runs out, or `stop` is set. Only after it has returned does the loop look at `ai_next`.

That is fine when an address fails quickly. A refused connect or a missing route gives an errno at once or after one round trip, and the loop moves on. The expensive case is an address that swallows packets without a reply. Nothing reports an event on that socket, so `waitFor` uses all 100 slices of 100 ms, and the next address has not even been contacted by then.

Take a name with two addresses, where the first is silent and the second answers immediately. Today the second connect starts after about 10,000 ms, and the error of the first, `ETIMEDOUT`, is thrown away because the second succeeds. The same delay comes back each time the connection is opened again, because no memory of the bad address is kept here.

The simplest remedy would be a shorter patience for connects. I do not want that, because the class promises ten seconds for each address, and a slow but working link may need more than a fraction of that. The waiting itself is not the fault; the fault is that nothing else happens during it. So I let connects overlap: one address gets a head start of 300 ms, and if it is still undecided then, the next address is tried beside it while the first keeps its full time.

Threads could do this too, but the sockets are already non-blocking and one `poll` can watch several of them. That keeps the work on the calling thread, which suits a class documented for one thread. It needs a small record for each connect: its descriptor, its start time, and its state. I call that `Attempt` and let `error` carry the state: `EINPROGRESS` while it is pending, 0 when it is connected, any other errno when it has failed.

Counting slices no longer works as a clock once several sockets are polled together, because an event on one of them ends the `poll` early for all. Each `Attempt` therefore remembers a `steady_clock` time, and `hasLasted` compares against it both for the head start and for the ten seconds. `waitFor` keeps its counting, since it still watches a single socket for a blocked send. The two share only `kPatienceMilliseconds` and the slice length, which moves out of the function as `kSliceMilliseconds`.

The next address is due in three situations: nothing has been tried yet, the most recent attempt has already failed, or the most recent attempt has used up its head start. The second situation preserves today's behaviour for a refused address, where the following one starts without any pause. It also means that an older silent attempt does not slow the list down when a newer one is refused.

With the example above, the first address starts at 0 ms and `checkAttempts` polls it in slices. After roughly 300 ms, or up to one slice later, the second connect starts. If it answers at once, `connectSocket` returns its descriptor then, instead of after ten seconds. With three silent addresses, the present loop needs about 30 seconds to give up; the new one starts them some 300 ms apart and gives up a little after 10.6 seconds.

Preference must survive the overlap. An address that answers within its head start wins without the second ever being contacted. When two attempts turn out to be connected in the same round, the search through `attempts` goes from the front, so the earlier address is taken. The losers are closed when the vector is destroyed. A server with a slow first address may therefore see a connection that opens and closes without a byte, which is the accepted price of overlapping and should be harmless to a syslog server.

UDP needs no special case. A connect on a datagram socket does not wait for the peer, so it gives 0 or an errno immediately. `startAttempt` settles such an attempt before it returns, and the loop either keeps that socket or goes straight to the next address, as it does now. `setLimits` is still applied to whichever socket is kept.

The error text deserves care, because more than one failure can now arrive out of order. Today the message carries the error of the last address tried. I keep that by reading `attempts.back().error`, not the error of whichever attempt failed latest. If the first address is silent and the second refuses, the present code reports `ECONNREFUSED` after about ten seconds. The new code also reports `ECONNREFUSED`, again only after the first address has used its ten seconds, because it may still answer.

A stop is checked at the top of every round, and no round polls for longer than 100 ms, so the reaction stays within about one slice. If the last attempt is still pending at that moment, its `EINPROGRESS` is turned into `ECANCELED`, which is the errno that `connectTo` gives for a stop during its wait. A stop that is set before the first address is tried leaves `error` at 0, exactly as it does today.

Failed attempts stay in the vector because the loop needs the last one's error, but their descriptors should not stay open. `settle` resets the descriptor when the result is not 0, which leaves it at -1. `poll` ignores entries with a negative descriptor and returns 0 in their `revents`, so the positions in `polled` and `attempts` match without any filtering. `checkAttempts` applies the time limit to pending attempts only, so an old failure is not overwritten with `ETIMEDOUT`.

The comment at the top of the file describes one connect after another, so it has to describe the head start instead. Tests should pin down that a name with a refused first address still connects through the second, that a single refused address gives the same text as before, and that a stop during a silent connect returns promptly. The silent first address is harder to set up, since it needs a name that resolves to two addresses and one that drops packets; a listener with a full backlog can probably play that part. The check there should be that the connection arrives well under ten seconds, with a generous margin over the 300 ms.

@@ -1,10 +1,11 @@
 /*
  * Opens a socket to the configured syslog server and wraps it in a UDP or TCP connection, or hands
- * the connected socket to openTls. The name is resolved with getaddrinfo, and each address is then
- * tried with a non-blocking connect polled in 100 ms slices for up to ten seconds, so a set stop
- * flag ends the wait within one slice. The send and listen loops use the same wait. They report a
- * broken socket through breaks(), which keeps the text for problem(). TCP counts the bytes it
- * writes so that unconfirmed() can be set against them.
+ * the connected socket to openTls. The name is resolved with getaddrinfo, and each address gets a
+ * non-blocking connect of up to ten seconds. One that is still undecided after 300 ms is joined by
+ * the connect to the next address, and the first to succeed is kept. Waits on a socket are polled
+ * in 100 ms slices, so a set stop flag ends them within one slice. The send and listen loops
+ * report a broken socket through breaks(), which keeps the text for problem(). TCP counts the
+ * bytes it writes so that unconfirmed() can be set against them.
  */
 #include "service/output/ForwardConnection.h"
 
@@ -16,10 +17,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -27,6 +31,12 @@
 
 // Bounds each wait: a connect to one address, and one blocked send before kBlocked is returned.
 constexpr int kPatienceMilliseconds = 10'000;
+// The longest single poll, and so about how late a set stop flag is noticed.
+constexpr int kSliceMilliseconds = 100;
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr int kHeadStartMilliseconds = 300;
+
+using Clock = std::chrono::steady_clock;
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -56,38 +66,80 @@
 
 /// 1 when it is ready, 0 when it was not in time, -1 when stop was asked for.
 int waitFor(int fd, short events, const std::atomic<bool> &stop) {
-    constexpr int kSlice = 100;
     pollfd polled{fd, events, 0};
     // A poll that returns an error such as EINTR also uses up a slice of the patience.
-    for (int waited = 0; waited < kPatienceMilliseconds && !stop; waited += kSlice) {
+    for (int waited = 0; waited < kPatienceMilliseconds && !stop; waited += kSliceMilliseconds) {
         // Any reported event, including POLLERR or POLLHUP, counts as ready; the caller finds the
         // error afterwards.
-        if (::poll(&polled, 1, kSlice) > 0) {
+        if (::poll(&polled, 1, kSliceMilliseconds) > 0) {
             return 1;
         }
     }
     return stop ? -1 : 0;
 }
 
-/// 0, or an errno.
-int connectTo(int fd, const addrinfo &address, const std::atomic<bool> &stop) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    // EINPROGRESS is the normal result of a non-blocking connect; any other errno fails this
-    // address at once.
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    const int waited = waitFor(fd, POLLOUT, stop);
-    // These defaults hold when the socket never became writable; otherwise SO_ERROR gives 0 on
-    // success or the connect's error.
-    int error = waited < 0 ? ECANCELED : ETIMEDOUT;
+/// A connect to one address.
+struct Attempt {
+    UniqueFd fd;
+    Clock::time_point began;
+    int error = EINPROGRESS;  ///< until it is settled; then 0 when connected, or why it failed
+
+    [[nodiscard]] bool isPending() const { return error == EINPROGRESS; }
+    [[nodiscard]] bool hasLasted(int milliseconds) const {
+        return Clock::now() - began >= std::chrono::milliseconds(milliseconds);
+    }
+    /// Takes 0 or an errno. A failed attempt gives up its socket.
+    void settle(int result) {
+        error = result;
+        if (error != 0) {
+            fd.reset();
+        }
+    }
+};
+
+Attempt startAttempt(const addrinfo &address) {
+    Attempt attempt;
+    attempt.began = Clock::now();
+    // Non-blocking, so that several connects can be pending at once, and each later send or recv
+    // can be bounded by waitFor.
+    attempt.fd = UniqueFd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.fd.isOpen()) {
+        attempt.settle(errno);
+    } else if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        attempt.settle(0);
+    } else if (errno != EINPROGRESS) {
+        // EINPROGRESS is the normal result of a non-blocking connect; any other errno fails this
+        // address at once.
+        attempt.settle(errno);
+    }
+    return attempt;
+}
+
+/// 0 when the connect that poll reported has succeeded, or an errno.
+int connectResult(int fd) {
+    int error = 0;
     socklen_t size = sizeof(error);
-    if (waited > 0) {
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-    return error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+/// Waits for one slice at most, and settles the attempts that are decided or out of time.
+void checkAttempts(std::vector<Attempt> &attempts) {
+    std::vector<pollfd> polled;
+    polled.reserve(attempts.size());
+    // A failed attempt has the descriptor -1 here, which poll passes over.
+    for (const Attempt &one : attempts) {
+        polled.push_back({one.fd.get(), POLLOUT, 0});
+    }
+    ::poll(polled.data(), polled.size(), kSliceMilliseconds);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt &one = attempts[i];
+        if (polled[i].revents != 0) {
+            one.settle(connectResult(one.fd.get()));
+        } else if (one.isPending() && one.hasLasted(kPatienceMilliseconds)) {
+            one.settle(ETIMEDOUT);
+        }
+    }
 }
 
 /// So that a server that is gone without a word is noticed.
@@ -111,20 +163,32 @@
     if (const auto *problem = std::get_if<std::string>(&found)) {
         return *problem;
     }
+    // Addresses are tried in getaddrinfo's order, and the error reported is that of the last
+    // address tried, even when an earlier one fails after it.
+    const addrinfo *next = std::get<Addresses>(found).get();
+    std::vector<Attempt> attempts;
     int error = 0;
-    // Addresses are tried in getaddrinfo's order, and the error reported is that of the last
-    // address tried.
-    for (const addrinfo *one = std::get<Addresses>(found).get(); one != nullptr && !stop;
-         one = one->ai_next) {
-        // Non-blocking, so that connect and each send or recv can be bounded by waitFor.
-        UniqueFd fd(::socket(one->ai_family, one->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        error = fd.isOpen() ? connectTo(fd.get(), *one, stop) : errno;
-        if (error == 0) {
-            setLimits(fd.get());
-            return fd;
-        }
-    }
-    return "it cannot be reached: " + errorText(error);
+    while (!stop && (next != nullptr || std::ranges::any_of(attempts, &Attempt::isPending))) {
+        // After a failure the next address follows at once, otherwise after the head start.
+        if (next != nullptr && (attempts.empty() || !attempts.back().isPending() ||
+                                attempts.back().hasLasted(kHeadStartMilliseconds))) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+        } else {
+            checkAttempts(attempts);
+        }
+        // From the front, so that the earlier address wins when two are connected. The sockets of
+        // the others are closed with the vector.
+        for (Attempt &one : attempts) {
+            if (one.error == 0) {
+                setLimits(one.fd.get());
+                return std::move(one.fd);
+            }
+        }
+        error = attempts.back().error;
+    }
+    // The last attempt is still pending only when stop has ended the loop.
+    return "it cannot be reached: " + errorText(error == EINPROGRESS ? ECANCELED : error);
 }
 
 class TcpConnection final : public ForwardConnection {
